On the world map a city's picture is a castle standing alone on bare ground. Its variety is confined to the castle itself, so many cities look much alike, and a growing city shows no town. Each city should stand in surroundings of its own: trees that give way to houses as the city grows, cottages and trees beside the smaller walls, a way out of the gate, a moat with a bridge before the larger castles, and one landmark kept at every size. The castle and its flag pole must look exactly as they do now, and the cell size must stay.

A city's picture is a row of cells, 56 by 48 pixels each, one per size, and DEMO_WriteCityIcon fills each cell with a single call to PaintCityCastle. That function paints the castle and its pole, ends with an outline, and leaves every other pixel at 0, which is the colour key. The player therefore sees a castle cut out and set down on whatever the map's background holds at that point.

What varies between cities is small. The roof comes from CITY_ROOFS by the city's index, the stone from the three entries of CITY_STONES by the index divided by 5, and nShift moves the keep to one of three places. The pair of roof and stone repeats after fifteen cities. Growth only shows in the walls, towers and keep, although a bigger city is really a bigger town.

I want surroundings that carry both messages, which city this is and how large it has become. For identity I use a landmark chosen by nCity % 4: a windmill, a bell tower, a domed hall or a beacon. It appears at every size, so a city keeps it while it grows. For growth I use six sites behind the yard's back wall, where trees turn into houses.

The site rule has to be monotonic, because a house that turns back into a tree when the city grows would look like a fault. Each site gets a fixed number from SiteChance, which depends only on the city and the site. The site is a house when that number modulo 5 is less than nSize. At size 0 no site can pass, so all six are trees, and a site that is a house at one size remains one at all larger sizes.

SiteChance is plain unsigned arithmetic rather than a random generator. The pictures are data files, and making them twice should give the same bytes. The multiplication wraps in uint32_t, which is well defined, and I drop the low twelve bits because the low bits of such a product are the least mixed.

The main design question is how to add all this without disturbing the castle. The simplest way is to paint the trees first and the castle over them on the same canvas. The castle's outline, however, is only set on pixels that are still black, so wherever a tree touches a tower the dark edge between them disappears and the two shapes run together.

So I paint two layers. The surroundings go on the cell's own canvas and get their own outline, while the castle goes on a second canvas exactly as it does today, outline included. LayOver then copies every non-zero castle pixel over the surroundings. Any pixel that has a colour today therefore keeps that colour, and only pixels that are black today can change. That also protects the pole, which belongs to the castle's layer.

Both painters need the same measures: the gate's column, the ground row, the ends of the wall and the top of the back wall. Repeating those formulas would let the moat drift away from the wall the first time someone widens the castle. I move them, with the roof and stone, into SCastlePlan, and PaintCityCastle unpacks the plan into the names it already uses. The formulas stay the same, and the rest of its body needs no new names.

Take city 0 at size 0. The plan gives nMid 27, nGround 44, x0 10, x1 44, yWall 36 and yBack 30, the values the present formulas give. Today pixel (27, 45) is black, because the castle's shapes end above row 44 and the outline reaches only row 44. With the surroundings it lies on the track out of the gate and has the earth colour 176, 148, 104. The landmark is the windmill, and since nShift is -1 and the keep's place is to the left, the mill stands on the right at column 40.

For the same city at size 4, x0 is 2 and x1 is 52. Pixel (10, 45) is black today for the same reason. It now falls in the moat's upper row. Since (10 + 45 * 3) % 7 is 5, it is not a ripple, so it takes the water colour scaled by 0.8, which is 59, 102, 141. The moat spans columns 0 to 53 and rows 45 and 46, leaving row 47 for the outline, so nothing needs a larger cell.

Room beside the walls is the tightest limit. At size 2 the wall still starts at column 6, so a cottage or a pair of trees at the edge remains partly visible, while at sizes 3 and 4 the castle takes nearly the full width. I therefore place these only up to size 2. The cottage changes sides with the city's parity, which adds a little more variety at no cost.

The way and the moat use rows below the castle that are empty today. The city's selection mark starts 30 pixels below the icon's middle, while the cell ends 24 pixels below it, so the two cannot meet. The name plate sits below right of the city, and whether it touches the moat's right end still has to be checked on the map. If the map tests clicks against painted pixels, the clickable area also grows slightly, which is probably welcome.

The thatch colour of the yard's houses is a bare literal at present. The cottages and the town behind the wall should match it, so I give it a name and use it in all three places with its value unchanged. The comments at the top of the file and on the canvas class speak of castles alone, so they have to mention the surroundings as well.

A test should pin down the layering first: for several cities and every size, each non-black pixel of the castle painted alone must be identical in the finished cell. It should also check that the picture remains 56 pixels wide per column and 48 high, that two runs give equal pixels, and that pixel (10, 45) for city 0 is black at size 0 and water at size 4. DEMO_WriteCityIcon keeps its signature, so the call in the world's writer needs no change.

@@ -1,5 +1,6 @@
-// The world map's small pictures: castles that grow with the city (a tower, walls, side towers, a keep), soldiers
-// in the clan's purple facing their march (behind a palisade when fortified), and boats with a purple sail.
+// The world map's small pictures: castles that grow with the city (a tower, walls, side towers, a keep) amid the
+// city's trees, town, moat and landmark, soldiers in the clan's purple facing their march (behind a palisade when
+// fortified), and boats with a purple sail.
 // Black is the pictures' colour key: every pixel outside the figure is black. The selected army's ring and the
 // map's small marks are 32-bit pictures, see-through round their shapes (the map draws them without a colour key).
 #include <algorithm>
@@ -322,9 +323,10 @@
 
 namespace {
 
-// A city's castle on the map, painted back to front into a cell: stone lit from the left, round towers under
-// cone roofs, a keep of plastered storeys under hipped roofs, and a dark outline round the whole so that it
-// reads on grass and fields. Black (0) is the colour key.
+// One layer of a city's picture on the map (its castle, or what lies round it), painted back to front into a
+// cell: stone lit from the left, round towers under cone roofs, a keep of plastered storeys under hipped roofs,
+// trees, houses, water and landmarks, and a dark outline round the whole so that it reads on grass and fields.
+// Black (0) is the colour key.
 class CCastleCanvas {
 public:
     CCastleCanvas(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(size_t(nWidth) * nHeight, 0) {}
@@ -332,6 +334,12 @@
     void Put(int x, int y, uint32_t nColour)
     {
         if (Inside(x, y)) m_pixels[size_t(y) * m_nWidth + x] = nColour ? nColour : IconRgb(1, 1, 1);
+    }
+    // Lays a canvas of the same size over this one: its painted pixels cover, its black ones let this one show.
+    void LayOver(const CCastleCanvas& front)
+    {
+        for (size_t n = 0; n < m_pixels.size(); ++n)
+            if (front.m_pixels[n]) m_pixels[n] = front.m_pixels[n];
     }
     // Stone courses: a mortar line every third row, joints staggered, a shade from the lit left to the right.
     void Wall(int x0, int y0, int x1, int y1, uint32_t nStone, bool bBattlements)
@@ -390,6 +398,26 @@
             }
         }
     }
+    // A ball lit from its upper left, a tree's crown or a dome: only its rows above yEnd.
+    void Ball(double cx, double cy, double r, int yEnd, uint32_t nColour)
+    {
+        for (int y = int(cy - r) - 1; y < yEnd; ++y)
+            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+                const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+                if (dx * dx + dy * dy <= 1.0) Put(x, y, Scaled(nColour, 0.95 - 0.3 * (dx + dy)));
+            }
+    }
+    // A tree, ten pixels tall: a pine of two tiers or a broadleaf with a round crown.
+    void Tree(int cx, int yBottom, bool bPine, uint32_t nLeaf)
+    {
+        for (int y = yBottom - 3; y < yBottom; ++y) Put(cx, y, IconRgb(92, 64, 38));
+        if (bPine) {
+            Cone(cx, 3, yBottom - 3, 5, nLeaf);
+            Cone(cx, 2, yBottom - 6, 4, nLeaf);
+        } else {
+            Ball(cx + 0.5, yBottom - 6.0, 3.5, yBottom - 2, nLeaf);
+        }
+    }
     // A house: a timber front under a roof that overhangs it.
     void House(int x0, int x1, int yBottom, int nHeight, uint32_t nRoof)
     {
@@ -402,12 +430,75 @@
             for (int x = x0 - 1 + nIn; x <= x1 - nIn; ++x) Put(x, y, Scaled(nRoof, x < (x0 + x1) / 2 ? 1.1 : 0.8));
         }
     }
+    // The landmarks, each with its body's top near yTop. A windmill: a plastered body that widens downwards, a
+    // cap and four sails set crosswise.
+    void Windmill(int cx, int yTop, int yBottom, uint32_t nRoof)
+    {
+        for (int y = yTop; y < yBottom; ++y) {
+            const int nHalf = 2 + (y - yTop) / 6;
+            for (int x = cx - nHalf; x <= cx + nHalf; ++x)
+                Put(x, y, Scaled(IconRgb(226, 218, 200), 1.0 - 0.3 * (x - cx + nHalf) / (2 * nHalf)));
+        }
+        Cone(cx, 3, yTop, 3, nRoof);
+        const int yHub = yTop + 1;
+        for (int n = 0; n <= 4; ++n)
+            for (int nSide : {-1, 1}) {
+                Put(cx + nSide * n, yHub - n, Scaled(WOOD, 1.2));
+                Put(cx + nSide * n, yHub + n, Scaled(WOOD, 0.9));
+            }
+    }
+    // A bell tower: slim stone, an open bell room and a steep roof.
+    void BellTower(int cx, int yTop, int yBottom, uint32_t nStone, uint32_t nRoof)
+    {
+        Wall(cx - 2, yTop, cx + 3, yBottom, nStone, false);
+        for (int y = yTop + 1; y < yTop + 4; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) Put(x, y, IconRgb(44, 34, 28));
+        Put(cx, yTop + 2, IconRgb(220, 176, 64));
+        Cone(cx, 3, yTop, 6, nRoof);
+    }
+    // A hall under a green copper dome with a gilded point.
+    void DomedHall(int cx, int yTop, int yBottom, uint32_t nStone)
+    {
+        Wall(cx - 4, yTop + 4, cx + 5, yBottom, nStone, false);
+        Ball(cx + 0.5, yTop + 4.0, 4.5, yTop + 4, IconRgb(86, 150, 136));
+        for (int y = yTop - 3; y < yTop; ++y) Put(cx, y, IconRgb(220, 176, 64));
+    }
+    // A beacon: a stone pillar with a fire in an iron basket.
+    void Beacon(int cx, int yTop, int yBottom, uint32_t nStone)
+    {
+        Wall(cx - 1, yTop + 2, cx + 2, yBottom, nStone, false);
+        for (int x = cx - 2; x <= cx + 2; ++x) Put(x, yTop + 1, IconRgb(70, 58, 50));
+        for (int y = yTop - 3; y <= yTop; ++y) {
+            const int nHalf = y < yTop - 1 ? 0 : 1;
+            for (int x = cx - nHalf; x <= cx + nHalf; ++x)
+                Put(x, y, x == cx && y >= yTop - 1 ? IconRgb(255, 220, 90) : IconRgb(236, 120, 40));
+        }
+    }
     // The gate: a dark arch in the wall.
     void Gate(int cx, int yBottom, int nHeight)
     {
         for (int y = yBottom - nHeight; y < yBottom; ++y)
             for (int x = cx - 2; x <= cx + 1; ++x)
                 if (y > yBottom - nHeight || (x != cx - 2 && x != cx + 1)) Put(x, y, IconRgb(56, 38, 24));
+    }
+    // The moat's water: ripples here and there, its first row in the wall's shadow.
+    void Water(int x0, int x1, int yTop, int yBottom)
+    {
+        for (int y = yTop; y < yBottom; ++y)
+            for (int x = x0; x < x1; ++x)
+                Put(x, y, Scaled(IconRgb(74, 128, 176), (x + y * 3) % 7 < 2 ? 1.25 : y == yTop ? 0.8 : 1.0));
+    }
+    // The way out of the gate: a track of trodden earth, or a bridge of planks between two beams.
+    void Way(int cx, int yTop, int yBottom, bool bBridge)
+    {
+        for (int y = yTop; y < yBottom; ++y)
+            for (int x = cx - 3; x <= cx + 2; ++x) {
+                const bool bEdge = x == cx - 3 || x == cx + 2;
+                if (bBridge)
+                    Put(x, y, Scaled(WOOD, bEdge ? 0.6 : y == yTop ? 1.2 : 0.95));
+                else
+                    Put(x, y, Scaled(IconRgb(176, 148, 104), bEdge ? 0.85 : 1.0));
+            }
     }
     // A dark outline round the painted figure.
     void Outline()
@@ -430,6 +521,30 @@
 constexpr uint32_t CITY_ROOFS[] = {IconRgb(168, 58, 40), IconRgb(74, 88, 120), IconRgb(52, 110, 92), IconRgb(112, 76, 60),
                                    IconRgb(150, 96, 40)};
 constexpr uint32_t CITY_STONES[] = {IconRgb(206, 196, 172), IconRgb(190, 190, 184), IconRgb(212, 190, 158)};
+// The leaves of the trees round a city, and the roofs of the houses that have no tiles.
+constexpr uint32_t CITY_LEAVES[] = {IconRgb(62, 112, 54), IconRgb(92, 128, 50), IconRgb(46, 98, 76)};
+constexpr uint32_t THATCH = IconRgb(126, 90, 52);
+
+// The colours and measures of a city's castle in its cell, shared by the castle and what lies round it.
+struct SCastlePlan {
+    uint32_t nRoof, nStone;
+    int nMid, nGround;        // the gate's column, and the row below the front wall
+    int nHalf, nWallHeight;
+    int x0, x1, yWall;        // the front wall's ends and its top
+    int yBack;                // the top of the yard's back wall
+    int nShift;               // where the keep stands in the yard: -1 left, 0 in the middle, 1 right
+};
+
+SCastlePlan CastlePlan(int nCity, int nSize, int nCellWidth, int nCellHeight)
+{
+    const int nMid = nCellWidth / 2 - 1, nGround = nCellHeight - 4;
+    const int nHalf = 17 + nSize * 2, nWallHeight = 8 + nSize;
+    const int yWall = nGround - nWallHeight;
+    return {CITY_ROOFS[size_t(nCity) % std::size(CITY_ROOFS)],
+            CITY_STONES[size_t(nCity / 5) % std::size(CITY_STONES)],
+            nMid, nGround, nHalf, nWallHeight, nMid - nHalf, nMid + nHalf, yWall,
+            yWall - 6 - nSize, (nCity / 2) % 3 - 1};
+}
 
 // The castle of city nCity at size nSize (0 a walled village to 4 the great castle) in a cell the map centres on
 // the city's point. The castle stands on the cell's lower middle, so that the city's selection mark below it and
@@ -437,17 +552,12 @@
 // pixels right of and 10 above the point.
 void PaintCityCastle(CCastleCanvas& canvas, int nCity, int nSize, int nCellWidth, int nCellHeight)
 {
-    const uint32_t nRoof = CITY_ROOFS[size_t(nCity) % std::size(CITY_ROOFS)];
-    const uint32_t nStone = CITY_STONES[size_t(nCity / 5) % std::size(CITY_STONES)];
-    const int nMid = nCellWidth / 2 - 1, nGround = nCellHeight - 4;
-    const int nHalf = 17 + nSize * 2, nWallHeight = 8 + nSize;
-    const int x0 = nMid - nHalf, x1 = nMid + nHalf, yWall = nGround - nWallHeight;
-    const int nShift = (nCity / 2) % 3 - 1;   // where the keep stands in the yard
+    const auto [nRoof, nStone, nMid, nGround, nHalf, nWallHeight, x0, x1, yWall, yBack, nShift] =
+        CastlePlan(nCity, nSize, nCellWidth, nCellHeight);
     const int nTowerRadius = 3 + nSize / 2;
     // The flag's pole beside the right tower (behind it where they meet), up to the flag's corner.
     for (int y = nCellHeight / 2 - 12; y < nGround; ++y) canvas.Put(nCellWidth / 2 + 19, y, IconRgb(96, 74, 52));
     // The yard's back wall and its corner towers, a few rows up: the castle's depth.
-    const int yBack = yWall - 6 - nSize;
     canvas.Wall(x0 + 4, yBack, x1 - 4, yBack + 5, Scaled(nStone, 0.82), nSize >= 1);
     if (nSize >= 3 || nCity % 2 == 1)
         for (int cx : {x0 + 5, x1 - 5}) canvas.Tower(cx, nTowerRadius - 1, yBack - 4, yBack + 5, Scaled(nStone, 0.85), nRoof, 4);
@@ -456,7 +566,7 @@
         const int nHouses = 4 + (nCity % 2) - nSize;
         for (int n = 0; n < nHouses; ++n) {
             const int hx = x0 + 4 + n * (2 * nHalf - 10) / std::max(1, nHouses - 1) - (n == nHouses - 1 ? 3 : 0);
-            canvas.House(hx, hx + 7, yWall + 1 - (n % 2) * 3, 5, n % 2 ? Scaled(nRoof, 0.9) : IconRgb(126, 90, 52));
+            canvas.House(hx, hx + 7, yWall + 1 - (n % 2) * 3, 5, n % 2 ? Scaled(nRoof, 0.9) : THATCH);
         }
     }
     // The village's and the small town's tall middle: a wooden lookout or a stone tower, up past the cell's middle
@@ -501,6 +611,52 @@
     canvas.Outline();
 }
 
+// A number for a site of a city, the same in every run and at every size of the city.
+uint32_t SiteChance(int nCity, int nSite) { return (uint32_t(nCity * 31 + nSite + 1) * 2654435761u) >> 12; }
+
+// What lies round city nCity's castle at size nSize, in a cell of its own that the castle is laid over: behind the
+// walls trees that give way to the town as the city grows, and the city's landmark; beside the smaller walls a
+// cottage and trees; before the gate a track, or from size 2 a moat and its bridge.
+void PaintCitySurroundings(CCastleCanvas& canvas, int nCity, int nSize, int nCellWidth, int nCellHeight)
+{
+    const SCastlePlan plan = CastlePlan(nCity, nSize, nCellWidth, nCellHeight);
+    const uint32_t nLeaf = CITY_LEAVES[size_t(nCity / 3) % std::size(CITY_LEAVES)];
+    // The sites behind the back wall, which hides their feet. A site once built on stays so at the larger sizes.
+    constexpr int SITES = 6;
+    const int yFeet = plan.yBack + 3, xFirst = plan.x0 + 6, nSpan = plan.x1 - 9 - xFirst;
+    for (int n = 0; n < SITES; ++n) {
+        const uint32_t nChance = SiteChance(nCity, n);
+        const int cx = xFirst + n * nSpan / (SITES - 1) + int((nChance >> 4) % 3) - 1;
+        if (int(nChance % 5) < nSize)
+            canvas.House(cx - 3, cx + 4, yFeet, 7 + int((nChance >> 7) % 2), n % 2 ? Scaled(plan.nRoof, 0.9) : THATCH);
+        else
+            canvas.Tree(cx, yFeet, (nChance >> 9) % 2 == 0, Scaled(nLeaf, n % 2 ? 0.9 : 1.05));
+    }
+    // The landmark stands on the side that the keep leaves free.
+    const bool bLandmarkLeft = plan.nShift > 0 || (plan.nShift == 0 && nCity % 2 == 1);
+    const int xLandmark = plan.nMid + (bLandmarkLeft ? -13 : 13), yLandmark = plan.yBack - 8;
+    switch (nCity % 4) {
+    case 0: canvas.Windmill(xLandmark, yLandmark, yFeet, plan.nRoof); break;
+    case 1: canvas.BellTower(xLandmark, yLandmark, yFeet, plan.nStone, plan.nRoof); break;
+    case 2: canvas.DomedHall(xLandmark, yLandmark, yFeet, plan.nStone); break;
+    default: canvas.Beacon(xLandmark, yLandmark, yFeet, plan.nStone); break;
+    }
+    // Beside the walls, while they leave room for it: a cottage at one edge of the cell, two trees at the other.
+    if (nSize <= 2) {
+        const bool bCottageLeft = nCity % 2 == 0;
+        const int xCottage = bCottageLeft ? 1 : nCellWidth - 7, xTree = bCottageLeft ? nCellWidth - 5 : 4;
+        canvas.House(xCottage, xCottage + 5, plan.nGround - 2, 5, THATCH);
+        canvas.Tree(xTree, plan.nGround - 6, true, Scaled(nLeaf, 0.9));
+        canvas.Tree(xTree - 1, plan.nGround - 1, false, nLeaf);
+    }
+    // Before the gate, below the castle's outline; the cell's last row is left for the outline of this.
+    const int yFront = plan.nGround + 1, yEnd = plan.nGround + 3;
+    const bool bMoat = nSize >= 2;
+    if (bMoat) canvas.Water(plan.x0 - 2, plan.x1 + 2, yFront, yEnd);
+    canvas.Way(plan.nMid, yFront, yEnd, bMoat);
+    canvas.Outline();
+}
+
 } // namespace
 
 bool DEMO_WriteCityIcon(const std::string& path, int nCity, int nColumns)
@@ -508,8 +664,13 @@
     constexpr int CELL_WIDTH = 56, CELL_HEIGHT = 48;
     std::vector<CCastleCanvas> cells;
     for (int c = 0; c < nColumns; ++c) {
+        const int nSize = std::min(c, 4);
         cells.emplace_back(CELL_WIDTH, CELL_HEIGHT);
-        PaintCityCastle(cells.back(), nCity, std::min(c, 4), CELL_WIDTH, CELL_HEIGHT);
+        PaintCitySurroundings(cells.back(), nCity, nSize, CELL_WIDTH, CELL_HEIGHT);
+        // The castle in a layer of its own, so that its outline parts it from what lies behind it.
+        CCastleCanvas castle(CELL_WIDTH, CELL_HEIGHT);
+        PaintCityCastle(castle, nCity, nSize, CELL_WIDTH, CELL_HEIGHT);
+        cells.back().LayOver(castle);
     }
     auto pIcon = DEMO_Draw(CELL_WIDTH * nColumns, CELL_HEIGHT,
                            [&](int x, int y) { return cells[size_t(x / CELL_WIDTH)].At(x % CELL_WIDTH, y); });
